A script cannot use the Router native PostMessage to post a message that has no minor type name. If it passes null for the minor, the call returns silently and nothing is posted. Null is also what a script "Message" object holds when its minor is empty, so a script that posts a received message on again, perhaps with a delay, loses it without any sign. PostMessage should accept a null minor and treat it as the empty type name. A null major, or a name that is some other kind of object, should still post nothing.

PostMessage fetches the owners of parameters 3 and 4 through GSParamOwner and returns unless both are non-null and of type kGSRefString. A null minor has no owner, so it fails the same test as a wrong object does. The native has no result to push and says nothing, so the script cannot tell that its message was dropped.

This matters because null is the ordinary script form of an empty minor. BuildMessageObject in GSContext documents that a null or empty type name becomes a null member of the script "Message" object. A script that receives such a message and hands its two names back to PostMessage therefore passes a string and a null. The runtime produces that pair itself, and this native refuses it.

The router already has a meaning for the missing name. GSRouter reserves type id 1, kTypeEmpty, for the empty name, and handlers and waits read that id as any minor. A script can probably get the same effect today by passing an empty string, but it has to know to convert null first. Accepting null removes that step and adds no new concept to the router.

The major is different, and I keep it mandatory. It says what the message is, and GSNode::CreateMessage also gives no message when its major text is empty. A null major is more likely a mistake than a request, so it keeps posting nothing. An empty but non-null major string is passed to the router's look-up as it is today, because this need does not concern it.

The check has to separate three cases: null, a string, and a reference that leads to no string. The pointer from GSParamOwner is not enough for this, because an instance can exist without an owner, and that would probably come back as a null pointer too. I therefore test the slot first with stack->Local(index), where 0 is the null reference. Only a zero slot counts as an absent minor, and a non-zero slot without a string behind it is still refused.

I put this into one small helper, ReadNameParam, which returns a NameParam value and copies the text into a Vek::String supplied by the caller. The alternative is to add another condition to the existing test in PostMessage, but that expression already has four parts, and the string cast would then need a guard of its own. GetGameObjectByName contains the same owner test and the same cast for its single name, so it can use the helper as well, and the rule for what counts as a string stays in one place.

GetGameObjectByName must not change its answers. Today its name pointer stays null unless the parameter is a string, and FindNodeByName receives that null pointer. With the helper, kNull and kOther both lead to the null pointer, and kString leads to text.c_str(). The local text still lives until the end of the native, so the pointer is valid during the look-up.

For the minor id I use GSRouter::kTypeEmpty directly when the parameter is null. Calling GetMessageTypeId with the text of an untouched Vek::String would probably give the same id, but it would rest on what c_str() returns for a default-constructed string. The constant states the intent and needs no look-up. A minor that is a string still goes through GetMessageTypeId, and it still does so before the major, so the order in which new names receive ids is preserved.

Take a call with source 5, destination 0, major "Timer", a null minor and 1.5 seconds, on a router whose type counter stands at 100. Under the present lines minorOwner is null, the function returns before any name is entered, and no message exists. Under the new lines majorKind is kString and minorKind is kNull, so the check passes. The minor id is 1, "Timer" becomes type 101, and the message is initialised with a delay of 1500 milliseconds.

Now take the same call with the minor "Tick", also a new name. The present lines give "Tick" the id 101 and "Timer" the id 102, as the comment above the look-ups says. The new lines read both parameters as kString, take the look-up branch for the minor first, and arrive at the same two ids. Calls with two strings therefore see no difference.

One consequence deserves attention. A script that passes null for the minor by accident used to have no effect, and it will now post a message with the empty minor. That is the requested behaviour, but it can be noticed, so I state it in the comment above PostMessage and in the description at the top of the file. The comment that says both type names must be strings becomes false, so it has to be reworded. The function table and the registered signatures need no change, because the parameter list is the same.

A test should post with a string major and a null minor and check that the message taken from the router has minor id 1 and the expected major id, once with zero delay and once with a positive one. It should also check that a null major still queues nothing and leaves the type counter where it was. A pair of new string names should keep the ids 101 for the minor and 102 for the major. For GetGameObjectByName, a null name should still give null and a registered name should still give its object. If an existing test expects a null minor to be dropped, it contradicts this request and has to be looked at first.

@@ -4,6 +4,9 @@
  * the router through the calling context and pushes a game object as a typed reference, or null
  * when there is no router or no bound object. RegisterRouterNatives pairs the function table,
  * position by position, with the router rows of the built-in native table.
+ *
+ * PostMessage needs a major type name, but its minor may be null, which posts the message with the
+ * empty minor name.
  */
 #include "gsruntime/router/GSRouterNatives.h"
 
@@ -45,6 +48,25 @@
     return object->GetReference() ? object : nullptr;
 }
 
+// What a name parameter of a native holds.
+enum class NameParam {
+    kNull,    // the null reference: the script gave no name
+    kString,  // a string, whose text was read
+    kOther,   // a reference that leads to no string
+};
+
+// Reads the name in parameter `index`. `text` receives a copy of the string; it is left alone
+// unless the result is kString.
+NameParam ReadNameParam(GSStack* stack, int32_t index, Vek::String& text) {
+    // Null is told by the slot itself, because a reference can also lack an owner, and that is not
+    // the same as giving no name.
+    if (stack->Local(index) == 0) return NameParam::kNull;
+    const GSObjectReference* owner = GSParamOwner(stack, index);
+    if (!owner || owner->GetType() != kGSRefString) return NameParam::kOther;
+    text = Vek::String(*static_cast<const GSString*>(owner));
+    return NameParam::kString;
+}
+
 void GetGameObjectById(GSContext* context, GSStack* stack) {
     GSRouter* router = RouterOf(context);
     GSGameObject* object = router ? AsBoundGameObject(router->GetNode(static_cast<int32_t>(stack->Local(1)))) : nullptr;
@@ -64,15 +86,9 @@
 
 void GetGameObjectByName(GSContext* context, GSStack* stack) {
     GSRouter* router = RouterOf(context);
-    const GSObjectReference* owner = GSParamOwner(stack, 1);
-    const char* name = nullptr;
     Vek::String text;
-    // If the parameter is not a string, the name stays null, which FindNodeByName answers with
-    // null.
-    if (owner && owner->GetType() == kGSRefString) {
-        text = Vek::String(*static_cast<const GSString*>(owner));
-        name = text.c_str();
-    }
+    // If the parameter is not a string, the name is null, which FindNodeByName answers with null.
+    const char* name = ReadNameParam(stack, 1, text) == NameParam::kString ? text.c_str() : nullptr;
     PushGameObject(stack, router ? AsBoundGameObject(router->FindNodeByName(name)) : nullptr);
 }
 
@@ -80,18 +96,18 @@
     if (GSRouter* router = RouterOf(context)) router->Info();
 }
 
+// Parameters: the source and destination node ids, the major and minor type names, and the delay in
+// seconds. A null minor stands for the empty name. A script "Message" object holds an empty minor
+// as null, so a script can post on the names of a message just as it received them.
 void PostMessage(GSContext* context, GSStack* stack) {
     GSRouter* router = RouterOf(context);
     if (!router) return;
-    const GSObjectReference* majorOwner = GSParamOwner(stack, 3);
-    const GSObjectReference* minorOwner = GSParamOwner(stack, 4);
-    // Both type names must be strings; otherwise nothing is posted.
-    if (!majorOwner || majorOwner->GetType() != kGSRefString || !minorOwner ||
-        minorOwner->GetType() != kGSRefString) {
-        return;
-    }
-    const Vek::String major(*static_cast<const GSString*>(majorOwner));
-    const Vek::String minor(*static_cast<const GSString*>(minorOwner));
+    Vek::String major;
+    Vek::String minor;
+    const NameParam majorKind = ReadNameParam(stack, 3, major);
+    const NameParam minorKind = ReadNameParam(stack, 4, minor);
+    // The major must be a string, and the minor a string or null; otherwise nothing is posted.
+    if (majorKind != NameParam::kString || minorKind == NameParam::kOther) return;
     float seconds = 0.0f;
     GetFloatParam(stack, 5, seconds);
     // Seconds become whole milliseconds: 1.5 becomes 1500 and 0.0015 becomes 1.
@@ -103,7 +119,9 @@
                                : static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(ms)));
     // The minor is looked up first, so if both names are new, the minor gets the lower id: 101 and
     // then 102 for the major, when the counter stands at 100.
-    const uint16_t minorId = router->GetMessageTypeId(minor.c_str());
+    // A null minor needs no look-up, because the router reserves an id for the empty name.
+    const uint16_t minorId = minorKind == NameParam::kString ? router->GetMessageTypeId(minor.c_str())
+                                                             : GSRouter::kTypeEmpty;
     const uint16_t majorId = router->GetMessageTypeId(major.c_str());
     GSMessage* message = GSMessage::Create();
     message->Init(delay, majorId, minorId, static_cast<int32_t>(stack->Local(1)),
